The COBOL oracle tests judge only a sample. Three of the 3000 exported rows are compared with what COBOL displays, exact totals are checked for one money column, and one imported row is read back, with mid-range amounts. A wrong value in another record, or at the limit of a picture, would go unnoticed. COBOL should confirm each of the 3000 rows after export and after import. Imported rows should include the largest and smallest numbers the pictures hold, zeros and a blank name. The totals of the hours and both rates should be checked too.

The export test gets 3000 rows and compares three of them, `rows[0]`, `rows[1233]` and `rows[2999]`, with the lines the writer displays. The other 2997 rows are only counted. A field that decodes wrongly for some digit or sign pattern absent from those three records would pass, although the test exists so that COBOL can judge the decoding.

The gap matters because the pay data sweeps through interesting values. The writer computes HOURS as the record number over 10, minus 150, so record 1499 holds -0.1 and record 1500 holds exactly zero. A sign change and a zero are typical places for a decimal bug. At present neither of those rows is compared with anything, and I want both to be checked against COBOL's own reading.

I see two ways to get 3000 expected rows. One is to recompute the writer's formulas in C++, which would mean copying the arithmetic and the truncation of one seventh into the test. The expected values would then come from my code and no longer from GnuCOBOL. The other is a COBOL program that reads the file and displays each record. I choose the second, because it keeps COBOL as the judge and serves the import test as well.

That program can come from `PayProgram`, which already supplies the file description and the display statements for the writer and the reader. The body only needs a loop of 3000 reads with the `DISPLAY-RECORD` marker inside it. The marker's statements contain no period, so they can stand inside a `PERFORM` that ends with `END-PERFORM`. The column texts therefore have the same form as those the existing comparisons use.

The fixture is the natural place to build it, since `SetUp` already calls `BuildPayPrograms`. That function uses a fatal assertion, which leaves only the function itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken compiler stops `SetUp` before a further compile is tried. The cost is one more `cobc` run for each test of the fixture, including any test that does not list records. I accept that in exchange for one simple setup.

The comparison belongs in a fixture method that takes a file and the table rows. It first asserts that the counts agree, because indexing a short listing would be undefined. It then compares row by row and names the record number when one differs. An assertion inside the loop stops at the first mismatch, which avoids thousands of messages when a whole column is wrong. I keep the three comparisons with the writer's own output, because they show what COBOL held as it wrote the file.

The import test changes only record 1234. Its amount is -1234567.89 and its hours are 99.5, so neither field is at its limit. AMOUNT has nine digits, and 9999999.99 and -9999999.99 are the values that fill all of them. HOURS ends at 999.9 in both directions, DEPT at 9999, and the rates at 999.99. I put the largest values in the first row, the smallest in the second, and zeros with blank texts in the last. EMP-ID is unsigned, so its smallest value is 0.

The edited fields in the COBOL programs can show these limits. The floating minus signs leave seven digits before the point for the amount, four for the department and three for the hours and rates. A negative limit therefore displays with its sign and all its digits, and a zero displays as "0.00" or "0.0", which is also the text I import.

The blank name exposes a flaw in `Tabbed`. It decides whether to write a tab by asking if the line is still empty, which is not the same as asking whether this is the first cell. For the cells "", "0" and "0.00" the present code gives "0", a tab and "0.00", so one column disappears. With the decision based on the index, the same cells give a tab, "0", a tab and "0.00". For a row whose first cell has text, such as "Zed" and "42", both versions give "Zed", a tab and "42".

A blank name should import as spaces. The FILLER cell is already empty in the table, and the present test requires untouched records to come back byte for byte, so an empty text already has to become the spaces COBOL wrote there. The twelve-letter name in the first row tests the opposite end, a text that fills its field. The present row already does this for the four characters of "WXYZ".

The byte comparison has to follow the new rows. Today it erases record 1234 from both files and compares what is left. With four changed records, erasing an early one first would shift the offsets of the later ones, so I erase from the last record to the first. The comparison still covers every record the test leaves alone, and the new listing checks the meaning of all 3000, changed or not.

The totals deserve the same widening. The present check covers column 3 alone, with the sum 17680875.00 and the minimum -49962.75. Over 3000 records, HOURS sums to 450150 minus 450000, so column 4 gives 150.0 with the minimum -149.9. The first rate is the record number over 100, which gives 45015.00 and 0.01. For the second rate each value is cut to two decimals before it is summed, so the total is -643058.57 and the minimum is -428.57. These columns keep their signs in zoned digits or in a separate byte, while AMOUNT is packed. I keep both AMOUNT figures as the first entry of a small table.

What the tests should pin down is therefore agreement between COBOL and the tool on each record in both directions, with the limits of the pictures present in the imported data. I check only the sum and the minimum in the statistics, since those are the two output lines the present test relies on. The opening comment should also say that each record is judged, because it describes what this oracle covers.

@@ -1,7 +1,8 @@
-// GnuCOBOL judges the legacy types and the copybook import on the command line: records a COBOL
-// program writes from a copybook export with the values it displays, a table imported through the
-// copybook reads back in COBOL with the new values, the record length is the one COBOL gives the
-// record, and a copybook written from a layout compiles.
+// GnuCOBOL judges the legacy types and the copybook import on the command line: every record a
+// COBOL program writes from a copybook exports with the values COBOL displays, a table imported
+// through the copybook reads back in COBOL row by row, with the new values up to the limits of
+// their pictures, the record length is the one COBOL gives the record, and a copybook written from
+// a layout compiles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,36 @@
 
 std::string Tabbed(const std::vector<std::string>& cells) {
   std::string line;
-  for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // By the index, not by the line so far: the first cell may be empty.
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
   return line;
 }
 
 class CobolOracle : public CliTest {
  protected:
-  void SetUp() override { BuildPayPrograms(dir); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildPayPrograms(dir));
+    // The lister displays all 3000 records of a file, where the reader displays one.
+    WriteFile(Path("lister.cob"),
+              PayProgram("LISTER", "OPEN INPUT PAY-FILE",
+                         {"PERFORM 3000 TIMES", "  READ PAY-FILE", "DISPLAY-RECORD",
+                          "END-PERFORM"}));
+    const std::string build = "cobc -x -I '" + dir.string() + "' -o '" + Path("lister") + "' '" +
+                              Path("lister.cob") + "'";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  }
+
+  // Checks the rows of a table, one per record, against what COBOL reads from file.
+  void ExpectCobolLists(const std::string& file, const std::vector<std::string>& rows) {
+    const std::vector<std::string> listed = RunPayProgram(dir, "lister", file);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], Tabbed(DisplayedCells(listed[i]))) << "record " << i + 1;
+    }
+  }
 };
 
 TEST_F(CobolOracle, RecordsCobolWroteExportWithTheValuesItDisplays) {
@@ -41,6 +65,8 @@
   EXPECT_EQ(rows[0], Tabbed(DisplayedCells(shown[0])));
   EXPECT_EQ(rows[1233], Tabbed(DisplayedCells(shown[1])));
   EXPECT_EQ(rows[2999], Tabbed(DisplayedCells(shown[2])));
+  // Those three are as the writer held them; the file itself gives COBOL the same 3000 rows.
+  ExpectCobolLists(Path("pay.dat"), rows);
 
   // The record length the import computes is the one COBOL gives the record.
   const CliResult layout = Run({"layout", Path("pay.cpy")});
@@ -56,11 +82,22 @@
   EXPECT_NE(layout.out.find("# CODE-N REDEFINES CODE-X (4 bytes): left out\n"), std::string::npos)
       << layout.out;
 
-  // Sums of money are exact.
-  const CliResult stats =
-      Run({"stats", Path("pay.dat"), "--layout", Path("pay.cpy"), "--column", "3"});
-  EXPECT_NE(stats.out.find("sum: 17680875.00\n"), std::string::npos) << stats.out;
-  EXPECT_NE(stats.out.find("min: -49962.75\n"), std::string::npos) << stats.out;
+  // Sums of decimals are exact, packed or zoned, wherever the sign is.
+  struct ColumnStats {
+    const char* column;
+    std::string sum;
+    std::string min;
+  };
+  const ColumnStats columns[] = {{"3", "17680875.00", "-49962.75"},  // AMOUNT
+                                 {"4", "150.0", "-149.9"},           // HOURS
+                                 {"6", "45015.00", "0.01"},          // RATES(1)
+                                 {"7", "-643058.57", "-428.57"}};    // RATES(2)
+  for (const ColumnStats& expected : columns) {
+    const CliResult stats = Run(
+        {"stats", Path("pay.dat"), "--layout", Path("pay.cpy"), "--column", expected.column});
+    EXPECT_NE(stats.out.find("sum: " + expected.sum + "\n"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("min: " + expected.min + "\n"), std::string::npos) << stats.out;
+  }
 }
 
 TEST_F(CobolOracle, ATableImportedThroughTheCopybookReadsBackInCobol) {
@@ -72,6 +109,17 @@
   const std::vector<std::string> edited = {"Zed",    "42", "-1234567.89", "99.5", "-7", "-0.01",
                                            "999.99", "",   "WXYZ",        "I"};
   rows[1233] = Tabbed(edited);
+  // The largest and the smallest numbers the pictures hold, then zeros with blank texts.
+  const std::vector<std::string> largest = {"ABCDEFGHIJKL", "999999", "9999999.99", "999.9",
+                                            "9999",         "999.99", "999.99",     "",
+                                            "9999",         "Z"};
+  const std::vector<std::string> smallest = {"low",     "0", "-9999999.99", "-999.9", "-9999",
+                                             "-999.99", "-999.99", "", "0", "Z"};
+  const std::vector<std::string> zeros = {"",     "0",    "0.00", "0.0", "0",
+                                          "0.00", "0.00", "",     "",    "A"};
+  rows[0] = Tabbed(largest);
+  rows[1] = Tabbed(smallest);
+  rows[2999] = Tabbed(zeros);
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   WriteFile(Path("edited.tsv"), text);
@@ -86,9 +134,14 @@
   std::string changed = ReadFile(Path("edited.dat"));
   ASSERT_EQ(original.size(), changed.size());
   const std::size_t record = original.size() / 3000;
-  original.erase(1233 * record, record);
-  changed.erase(1233 * record, record);
+  // From the last to the first, so that the records still to go keep their offsets.
+  for (const std::size_t row : {2999u, 1233u, 1u, 0u}) {
+    original.erase(row * record, record);
+    changed.erase(row * record, record);
+  }
   EXPECT_TRUE(original == changed);
+  // COBOL reads the whole table back, the new rows and the old ones.
+  ExpectCobolLists(Path("edited.dat"), rows);
 }
 
 // A copybook written from a layout compiles, and COBOL reads the records through it.
